The text-matrix fuzz target states the same rules several times. Placing a starting file and trying the matrix reader on it is spelled out separately for Q and P, with each file name written in more than one form. The final shape check is a long condition copied for both matrices, and the line count is a hand-written loop although the fuzz support already splits text into lines. A rule changed for one matrix can easily be missed for the other. State each of these rules once, with the same checks and the same finding messages as today.

The target treats the starting Q and the starting P alike, but it says so twice. It writes `set.2.Q.in`, writes or removes `set.2.P.in` depending on `hasP`, and then calls `checkReader` on each file through a second spelling of its name, built from `base`. After the dispatch succeeds, two long conditions apply the same rule to `Qt` with `Qt_old` and to `P` with `P_old`. The only differences are the letter, whether the file is present, and the expected column count.

This matters because the target is an oracle. If someone tightens the condition on `Qt` and forgets the one on `P`, nothing fails; the fuzzer just checks less than it appears to. The file names carry a similar risk. `set.2.P.in` appears in the write, in the removal and, as a suffix, in the reader call, so a slip in one of them would leave the reader looking at a file that this input did not prepare.

I therefore want one helper for the input side and one for the result side. `placeStartingFile` builds the name from the letter, removes the file when the part is absent, and otherwise writes it and passes the same name to `checkReader`. `checkStarting` accepts a null matrix, and for any other matrix it requires 2 rows, the given number of columns, and an old copy that exists and is a different object. Both build their text from the letter, so the messages remain "bad starting Q" and "bad starting P".

I considered a small table of records holding letter, pointers and size, with a loop over it. With only two matrices that is more machinery than the duplication deserves, and the pointers would have to be read after the dispatch has run. Two plain calls at each place show the differences side by side. I also leave the check for success without any starting matrix where it is, because it concerns both pointers together and does not repeat a per-matrix rule.

The last duplicate is in `countLines`, which counts line feeds and adds one for an unfinished last line. `linesOf` in the fuzz support is documented to return the lines of a text, including a last line without a line end, so its size is the same number. For a matrix text of "0.1 0.9\n0.5 0.5", the loop finds one line feed, sees that the last character is not one, and returns 2; `linesOf` gives two elements, so the new result is also 2. For empty records the loop returns 0, and `linesOf` should give an empty vector. Its description implies this, but I still have to confirm it in its definition. The early return of -1 for records that end early comes before the count and is unaffected.

The order of the file operations shifts slightly. Today both files are put in place before either is read alone; with the helper, Q is written and read before P is written or removed. `inputMatrix` takes a single file name, so the state of the P file should not matter while Q is read. Both files are settled before the options are set for the dispatch, and Q is still checked before P. The full path now comes from `scratchDir()` and the scratch name, which has to match what `base` plus the suffix gives; `base` is probably that directory followed by `/set`, and I will check that.

Take an input with no separator. Today `hasP` is false, so Q is written, the P file is removed, and only Q goes through `checkReader`. With the helper, the call for P has `present` false and returns right after `removeScratch`, which is the same result. If the dispatch then left `P` as a 2 by 3 matrix with `P_old` equal to `P`, the old condition would report "bad starting P", and so would `checkStarting` with 3 as its column count.

No new test is needed, since the target is itself the test and keeps every condition. The inputs worth running through it are an empty Q part, a Q whose last line has no line feed, an input without the separator, and one with a valid Q of four lines and a valid P of three. Together they exercise the line count at its boundaries and both branches of the placement helper.

@@ -23,10 +23,7 @@
   EarlyEnd early;
   const std::string text = recordsOf(file, early);
   if (!early.what.empty()) return -1;
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  if (!text.empty() && text.back() != '\n') ++lines;
-  return lines;
+  return static_cast<int>(linesOf(text).size());
 }
 
 // The reader alone: a matrix of the file's shape, or 1 with the pointer untouched.
@@ -48,6 +45,27 @@
   delete M;
 }
 
+// The starting file of one matrix (letter Q or P) beside the fileset: written
+// and read by the reader alone, or removed when the input has no part for it.
+void placeStartingFile(const std::string& letter, bool present, const std::string& text) {
+  const std::string name = "set.2." + letter + ".in";
+  if (!present) {
+    removeScratch(name);
+    return;
+  }
+  writeScratch(name, text);
+  checkReader(scratchDir() + "/" + name, text);
+}
+
+// A starting matrix after a successful dispatch: null (not read), or 2 rows
+// by the given columns with a copy of its own in old.
+void checkStarting(const std::string& letter, const DMatrix* M, const DMatrix* old, std::size_t columns,
+                   const Outcome& o) {
+  if (M == nullptr) return;
+  if (M->size1() != 2 || M->size2() != columns || old == nullptr || old == M)
+    finding("bad starting " + letter, o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,14 +82,8 @@
   const bool hasP = all.find("#%#\n") != std::string::npos;
   const std::vector<std::string> parts = splitParts(data, size, 2);
   resetRunState();
-  writeScratch("set.2.Q.in", parts[0]);
-  if (hasP)
-    writeScratch("set.2.P.in", parts[1]);
-  else
-    removeScratch("set.2.P.in");
-
-  checkReader(base + ".2.Q.in", parts[0]);
-  if (hasP) checkReader(base + ".2.P.in", parts[1]);
+  placeStartingFile("Q", true, parts[0]);
+  placeStartingFile("P", hasP, parts[1]);
 
   Options::inputFileSuffix = kSuffix;
   Options::inputFileBase = &baseText[0];
@@ -93,8 +105,8 @@
     if (Qt || P) finding("-1 with a starting matrix read", o);
   } else {
     if (!Qt && !P) finding("success without a starting matrix", o);
-    if (Qt && (Qt->size1() != 2 || Qt->size2() != 4 || !Qt_old || Qt_old == Qt)) finding("bad starting Q", o);
-    if (P && (P->size1() != 2 || P->size2() != 3 || !P_old || P_old == P)) finding("bad starting P", o);
+    checkStarting("Q", Qt, Qt_old, 4, o);
+    checkStarting("P", P, P_old, 3, o);
   }
   resetRunState();
   return 0;
